The track bench tests write their recordings at 48 kHz, and the synthetic click track can be generated at that rate alone. A bench that assumed 48 kHz and ignored the rate stored in the file would still pass, although 44.1 kHz is a common rate for music. Please have the tests also cover 44.1 kHz recordings: a click track must report the same length and whole seconds at both rates, and a track too short for one analysis step must still print its start values. The existing checks should stay as they are.

The click generator has 48000 written into it twice: once for the number of samples and once for the time `t` of each sample. The first test then passes 48000 a third time, as the rate that `writeWav16` stores in the file. The short track is written at 48 kHz as well. As a result, these tests cannot tell a bench that reads the rate from the file apart from one that assumes 48 kHz.

That difference matters for this bench. The header of the audio reader says that the benches measure the analysis at the rate the recording was made. Every time-based figure in the report depends on that, including `seconds` and the entries of `windowsPerSecond`. A wrong rate would not make the run fail. It would only shift these figures quietly, so a test has to look at them directly.

Passing 44100 to `writeWav16` alone is not enough. `clicks(7.25)` gives 348000 samples under the present lines, and in a 44.1 kHz file they last about 7.89 s. The 880 Hz tone also drops to 808.5 Hz, and the bursts no longer open on the half seconds. The generator therefore needs the rate too. With 44100 it gives 319725 samples, which last exactly 7.25 s in a 44.1 kHz file, with the tone and the burst spacing unchanged.

I make the rate a required parameter of `clicks` and do not default it to 48000. With a default, a caller could write a 44.1 kHz file and forget to generate the samples for it, which is the very mismatch described above. A small helper, `writeClicks`, goes one step further: it takes the rate once and uses it for both the samples and the file. The first test calls this helper with 7.5 s and 48000, so its recording has the same samples and the same stored rate as before.

The new test runs the same click track at 44100 and at 48000 and expects the same answers from both. I keep both rates in one loop because the point is that the rate must not show in these results. `SCOPED_TRACE` names the rate when a check fails. Each rate gets its own file name, so the two recordings can sit in one scratch folder and the heading shows which of them was measured.

I choose 7.25 s for the length on purpose. If the bench took the 44.1 kHz samples for 48 kHz ones, the track would seem to last about 6.66 s, which leaves six whole seconds instead of seven. Both the length check and the size of `windowsPerSecond` would then fail. The value also keeps the heading stable: 7.25 s prints as `0:07` whether the seconds are cut or rounded, while a track of exactly 7.5 s could round up to eight.

The length needs some tolerance, because the samples of an unfinished last hop probably do not count. If a hop is a fixed number of samples, it lasts longer at 44.1 kHz than at 48 kHz, so a bound fitted tightly to 48 kHz could be too strict here. I allow 0.05 s. That is far below the error of about 0.59 s that the wrong rate would cause, so the check still catches the mistake it is meant for.

I leave the hit rate out of the new test. How many of the bursts count as hits depends on the onset detector and on how the bursts fall across hop boundaries, and nothing here promises equal counts at two rates. The length, the number of whole seconds and the heading follow from the time base alone, and that is what this test should pin down. Tick files are not part of it either, so the run does without a `Ticks` object.

The short track needs the same coverage, because it takes the path where no step completes. One hundred samples last about 2.1 ms at 48 kHz and about 2.3 ms at 44.1 kHz, which should still be too short for a step. The second short recording must report zero seconds, have no entries in `windowsPerSecond` and leave `ticks.written` empty. Its printed text must have eight lines, and every line after the heading must match the text of the 48 kHz track, since both reports should hold start values only. The heading differs only by the name, `tiny44`.

The comment at the top of the file describes the synthetic tracks, so it should also say that they are written at two rates and why. No new include is needed: `std::to_string` comes with `<string>`, and `Result` and `Unit` come through the bench audio header, whose `writeWav16` already returns them. The existing expectations are untouched, and the bench itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole tracks through the track bench and checks the report, its printed text and the tick
  * files left on disk. The tracks are synthetic: a click pattern long enough for several seconds of
- * results, and one too short to produce any. Tick files go through a shared record of names
+ * results, and one too short to produce any. Both are written at 44.1 and at 48 kHz, since the bench
+ * measures a recording at the rate of its own file. Tick files go through a shared record of names
  * already written, which is how two runs over the same track end up in separate files. The
  * timeline is also tested alone, on a report filled in by hand.
  */
@@ -27,11 +28,12 @@
 
 using orvane::testing::splitLines;
 
-// Short tone bursts twice a second.
-std::vector<float> clicks(double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 48000), 0.0f);
+// Short tone bursts twice a second, as samples taken at `rate` Hz. The bursts keep their times and
+// their pitch at any rate, as long as the samples are also played at it.
+std::vector<float> clicks(double seconds, double rate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate), 0.0f);
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        const double t = static_cast<double>(k) / 48000;
+        const double t = static_cast<double>(k) / rate;
         // A 50 ms burst of 880 Hz opens each half second, at 0, 0.5, 1 s and so on; the rest stays
         // silent.
         if (std::fmod(t, 0.5) < 0.05) samples[k] = static_cast<float>(0.5 * std::sin(2 * M_PI * 880 * t));
@@ -39,9 +41,14 @@
     return samples;
 }
 
+// The click track as a file, with one rate for both the samples and the file.
+Result<Unit, std::string> writeClicks(double seconds, double rate, const fs::path& file) {
+    return writeWav16(clicks(seconds, rate), rate, file);
+}
+
 TEST(TrackBenchTest, ReportsWholeSecondsAndWritesOneTickFilePerTrack) {
     ScratchFolder scratch;
-    ASSERT_TRUE(writeWav16(clicks(7.5), 48000, scratch.dir / "clicks.wav"));
+    ASSERT_TRUE(writeClicks(7.5, 48000, scratch.dir / "clicks.wav"));
     SoundSettings settings;
     settings.analysis = 1;
     // The same object goes into both runs below; its list, empty at first, lets the second run see
@@ -72,6 +79,29 @@
     EXPECT_TRUE(fs::exists(ticks.folder / "clicks-2-v1.json"));
 }
 
+TEST(TrackBenchTest, MeasuresATrackAtTheRateOfItsFile) {
+    ScratchFolder scratch;
+    SoundSettings settings;
+    settings.analysis = 1;
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "clicks" + std::to_string(rate);
+        const fs::path file = scratch.dir / (name + ".wav");
+        ASSERT_TRUE(writeClicks(7.25, rate, file));
+        const auto report =
+            TrackBench::run(file, settings, false, SoundClassifierChoice::macos, nullptr);
+        ASSERT_TRUE(report.has_value());
+        // Samples of 44.1 kHz taken for 48 kHz ones would last 6.66 s, with six whole seconds. The
+        // tolerance leaves room for an unfinished last hop at either rate.
+        EXPECT_NEAR(report->seconds, 7.25, 0.05);
+        EXPECT_EQ(report->windowsPerSecond.size(), 7u);
+        const std::vector<std::string> lines =
+            splitLines(TrackBench::text(std::vector<TrackBench::Report>{*report}));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "■ " + name + "  [0:07]  анализ v1");
+    }
+}
+
 TEST(TrackBenchTest, TrackShorterThanAHopKeepsItsStartValues) {
     ScratchFolder scratch;
     // 100 samples at 48 kHz last about 2 ms, so the analysis never completes a step.
@@ -94,6 +124,21 @@
     // With no whole second measured, nothing stands between the bars.
     EXPECT_EQ(lines[7], "  окна по 5 с: ||");
 
+    // At 44.1 kHz as many samples last a little longer, still too short for a step.
+    ASSERT_TRUE(writeWav16(std::vector<float>(100, 0.1f), 44100, scratch.dir / "tiny44.wav"));
+    const auto other = TrackBench::run(scratch.dir / "tiny44.wav", SoundSettings{}, true,
+                                       SoundClassifierChoice::macos, nullptr, &ticks);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->seconds, 0);
+    EXPECT_TRUE(other->windowsPerSecond.empty());
+    EXPECT_TRUE(ticks.written.empty());
+    const std::vector<std::string> otherLines =
+        splitLines(TrackBench::text(std::vector<TrackBench::Report>{*other}));
+    ASSERT_EQ(otherLines.size(), 8u);
+    EXPECT_EQ(otherLines[0], "■ tiny44  [0:00]  анализ v2");
+    // Below the heading both texts show the same start values.
+    for (std::size_t k = 1; k < otherLines.size(); ++k) EXPECT_EQ(otherLines[k], lines[k]);
+
     std::ofstream(scratch.dir / "text.wav") << "x";
     EXPECT_FALSE(TrackBench::run(scratch.dir / "text.wav", SoundSettings{}, false,
                                  SoundClassifierChoice::macos, nullptr));
